The router fuzz target rejects a correct program. The router treats `[::1]` with the listening port as this server's own host, just like `127.0.0.1` and `localhost`, but the fuzz target knows only the last two. An input with `Host: [::1]:5050` therefore aborts as a broken property although the answer is right. The target should accept all three hosts, and hold requests under `[::1]` to the same rules as the other two. Every run should also exercise these hosts and some near misses itself, so that this agreement does not depend on what the fuzzer happens to generate.

The fuzz target keeps its own idea of which hosts belong to this server and compares the router's answers against it. That idea is out of step with the program. `host_is_own` is documented to accept 127.0.0.1, [::1] or localhost with the listening port, and the settings also have an IPv6 loopback address that the server holds on the same port. The target accepts only `127.0.0.1:5050` and `localhost:5050`.

The two accepted hosts are spelled twice. `own_host` compares the result of `named_host` with them, and the first host check in `LLVMFuzzerTestOneInput` repeats the same expression inline as the expected value for `vf::host_is_own`. Both copies lack the IPv6 spelling, so both have to change together.

Take the input `GET / HTTP/1.1` with the single header `Host: [::1]:5050`. Today `host` is `[::1]:5050`, so `vf::host_is_own(host, port)` gives true by its documented contract. The expression on the right gives false, because the text equals neither of the two known hosts. The comparison fails, and `check` reports that this server's Host is 127.0.0.1 or localhost with its port. The process then aborts on an answer that is correct.

Repairing only that inline comparison would move the false alarm a few lines down. `own_host(req)` would still be false for the same request, so the target would demand status 403 from a router that rightly lets the request through. That is why I want one definition that both checks use, and not a third literal added in two places.

I put the accepted hosts in one table, `own_hosts`, and let `is_own_host` compare a host with each entry through `vf::iequals`. The present code compares `127.0.0.1:5050` with `==` and only localhost without regard to case. Using `iequals` for all three entries changes nothing for the numeric ones, because they contain no letters. `LOCALHOST:5050` is still accepted, as it is now.

Another way would be to call `vf::host_is_own` wherever the target needs to know whether a host is its own. That would remove the duplicate, but it would also remove the point of the check, since the function would then be compared with itself. The expectation has to stay independent of the code under test, so the table holds plain literals. They repeat the value of `port`, as the present strings do, and the comment above the table says so.

With the table in place, the same `[::1]:5050` request gives true on both sides of the comparison. It carries one Host header, so the branch for two headers is skipped, and `is_own_host(host)` is true, so the branch for another host is skipped as well. The request then reaches the checks on what may run, exactly as a request for `127.0.0.1:5050` does.

A near miss must keep its present result. For `Host: [::1]:5051` the router's function gives false by its contract, and the target's expectation is false both today and with the table. The request enters the branch for another host, where an origin-form target must get 403 and run nothing. The table compares whole strings, so a missing port, a wrong port or a missing bracket does not match.

The fix alone would leave the agreement to chance, because it would be tested only when the fuzzer happens to produce the bracketed spelling. I therefore want a small set of fixed requests that goes through the same checks before the first input is judged. To make that possible, the body of the entry point becomes `check_request`, which takes the sandbox and a parsed request and gives back the status. The entry point then only parses its input and calls it.

The fixed requests are written as input text and go through `parse_request`, not built as `vf::request` values. That way the bracketed host, which is full of colons, also has to survive the target's own header parsing. If one of these texts is refused there, `check_fixed` reports it instead of passing over it silently.

For each own host I send `GET /` with a Host header, and the absolute form without one. Neither may get 403. I do not ask for exactly 200, because that would tie a host check to what the index handler does. Each host also gets a cross-site POST to `/run` and a cross-site link to `/open/song.pro`, both marked with `Sec-Fetch-Site: cross-site`. `check_request` already requires that these run nothing and get a status of at least 400. The Host header sent twice must give 400 under every spelling.

The near misses live in a second table, `other_hosts`: an empty host, the three names without a port and with port 5051, and some damaged IPv6 spellings. I check their 403 explicitly in the loop, although `check_request` asks for it too. The reason is that `check_request` decides by `is_own_host`. If someone later widens `own_hosts` by mistake, the explicit status check still compares the router with a fixed expectation. The absolute form of each near miss is sent as well, but there only the rule that nothing runs applies, because the present code does not ask for 403 on such targets.

As for where to run this set, libFuzzer offers `LLVMFuzzerInitialize`. I prefer a static local next to the static sandbox in `LLVMFuzzerTestOneInput`. It runs once per process, after the sandbox exists, and it works with any driver that calls only the entry point, for example a simple program that replays saved inputs. The counters of the fake launcher are not a concern, since `check_request` sets them to zero before each dispatch.

One thing still has to be checked by running the target: the guards on `/run` and `/open/` probably compare Origin and Referer with the host the request names, whichever of the three it is. After this change fuzz inputs under `[::1]:5050` reach those checks for the first time, so a difference there would now show up as a broken property. That is the coverage I want. The comment at the top should also name the three hosts and mention the fixed requests, because it is where a reader looks up what the target promises.

@@ -9,10 +9,14 @@
 // in origin form, gets 403; a cross-site POST to /run never runs the converter and a cross-site
 // link to /open/ never runs the opener; only those two routes run anything, matched on the path
 // with escaped unreserved characters decoded; HEAD runs nothing; a file part lies inside its
-// file.
+// file. This server's hosts are 127.0.0.1, [::1] and localhost, each with the listening port.
+//
+// Before the first input is judged, fixed requests under each of those hosts, and under hosts
+// that only resemble them, go through the same checks.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,18 @@
 
 constexpr std::uint16_t port = 5050;
 constexpr const char* signing_key = "router fuzz key";
+
+// The hosts that name this server, each with `port`. Written out here, not asked of the
+// program, so that the program's own answer can be held against them.
+constexpr std::string_view own_hosts[] = {"127.0.0.1:5050", "[::1]:5050", "localhost:5050"};
+
+// Hosts close to those that name another server or none: no port, another port, an IPv6
+// address with its brackets or its colon damaged, the unspecified address.
+constexpr std::string_view other_hosts[] = {
+    "",           "127.0.0.1",      "[::1]",    "localhost", "127.0.0.1:5051",
+    "[::1]:5051", "localhost:5051", "::1:5050", "[::1:5050", "[::1]5050",
+    "[::]:5050",
+};
 
 class fake_launcher : public vf::process_launcher {
  public:
@@ -172,9 +188,10 @@
   return std::string(req.header("Host").value_or(""));
 }
 
-bool own_host(const vf::request& req) {
-  const std::string host = named_host(req);
-  return host == "127.0.0.1:5050" || vf::iequals(host, "localhost:5050");
+// Whether `host` is one of this server's, in any ASCII case.
+bool is_own_host(std::string_view host) {
+  return std::any_of(std::begin(own_hosts), std::end(own_hosts),
+                     [&](std::string_view own) { return vf::iequals(host, own); });
 }
 
 // The path the routes are matched on: the target's path with every escape of an unreserved
@@ -234,14 +251,9 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static sandbox box;
-  auto parsed = parse_request(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!parsed) return 0;
-  const vf::request req = *parsed;
-
+// Sends one request through the routes and checks every property on its answer; gives the
+// answer's status.
+int check_request(sandbox& box, const vf::request& req) {
   box.launcher.captured = 0;
   box.launcher.inherited = 0;
   box.launcher.refuse = req.header("X-Fake-Launch") == "refuse";
@@ -254,19 +266,19 @@
     check(!has_line_break(h.name) && !has_line_break(h.value), "no header holds CR or LF");
 
   const std::string host = named_host(req);
-  check(vf::host_is_own(host, port) ==
-            (host == "127.0.0.1:5050" || vf::iequals(host, "localhost:5050")),
-        "this server's Host is 127.0.0.1 or localhost with its port");
+  const bool own = is_own_host(host);
+  check(vf::host_is_own(host, port) == own,
+        "this server's Host is 127.0.0.1, [::1] or localhost with its port");
   if (host_headers(req) > 1) {
     check(res.status == 400, "a request with two Host headers gets 400");
     check(captured == 0 && inherited == 0, "a request with two Host headers runs nothing");
-    return 0;
-  }
-  if (!own_host(req)) {
+    return res.status;
+  }
+  if (!own) {
     // A target that only looks absolute is matched as a path, under the Host header.
     if (!target_authority(req)) check(res.status == 403, "a request for another host gets 403");
     check(captured == 0 && inherited == 0, "a request for another host runs nothing");
-    return 0;
+    return res.status;
   }
 
   const std::string path = routed_path(req);
@@ -287,5 +299,73 @@
     check(res.file->offset <= file_size && res.file->length <= file_size - res.file->offset,
           "a file part lies inside its file");
   }
+  return res.status;
+}
+
+// The input text of a request without a body: its method and target, then its header lines,
+// each ended by CR LF.
+std::string request_text(std::string_view method_and_target, std::string_view header_lines) {
+  return std::string(method_and_target)
+      .append(" HTTP/1.1\r\n")
+      .append(header_lines)
+      .append("\r\n");
+}
+
+// Checks a fixed request, read from its text as an input is; gives the answer's status.
+int check_fixed(sandbox& box, const std::string& text) {
+  const auto req = parse_request(text);
+  check(req.has_value(), "a fixed request parses");
+  return check_request(box, *req);
+}
+
+// Each of this server's hosts is let through, in origin and in absolute form, and is held to
+// the same rules on what may run.
+void check_own_hosts(sandbox& box) {
+  for (std::string_view own : own_hosts) {
+    const std::string host_line = std::string("Host: ").append(own).append("\r\n");
+    const std::string absolute = std::string("GET http://").append(own).append("/");
+    check(check_fixed(box, request_text("GET /", host_line)) != 403,
+          "a Host header with one of this server's hosts is let through");
+    check(check_fixed(box, request_text(absolute, "")) != 403,
+          "an absolute target with one of this server's hosts is let through");
+
+    // What these must not do is checked in check_request.
+    const std::string cross_site = host_line + "Sec-Fetch-Site: cross-site\r\n";
+    check_fixed(box, request_text("POST /run", cross_site));
+    check_fixed(box, request_text("GET /open/song.pro", cross_site));
+    check_fixed(box, request_text("GET /", host_line + host_line));
+  }
+  check(check_fixed(box, request_text("GET /", "Host: LOCALHOST:5050\r\n")) != 403,
+        "the case of localhost does not matter");
+}
+
+// A host that only resembles this server's is refused. The status is asked for here as well,
+// so that a wrong entry in own_hosts cannot hide it.
+void check_other_hosts(sandbox& box) {
+  for (std::string_view other : other_hosts) {
+    const std::string host_line = std::string("Host: ").append(other).append("\r\n");
+    const std::string absolute = std::string("GET http://").append(other).append("/");
+    check(check_fixed(box, request_text("GET /", host_line)) == 403,
+          "a host that resembles this server's gets 403");
+    check(check_fixed(box, request_text("POST /run", host_line)) == 403,
+          "a POST to /run for a host that resembles this server's gets 403");
+    check_fixed(box, request_text(absolute, ""));
+  }
+}
+
+// Gives true, so that a static can hold that it ran.
+bool check_fixed_requests(sandbox& box) {
+  check_own_hosts(box);
+  check_other_hosts(box);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static sandbox box;
+  [[maybe_unused]] static const bool fixed_checked = check_fixed_requests(box);
+  const auto req = parse_request(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (req) check_request(box, *req);
   return 0;
 }
